The full query tests check statement lists, external parameters, lost updates and failing statements mostly through inserts and modifies, so a fault in how a delete runs its statements could pass unnoticed. Please cover the delete side too. Also pin down what a refresh select leaves alone when it gives fewer columns or no row, what a second edit in the same transaction takes as its old value, and that Edit on an empty dataset inserts. The comments on BuildTableSQL name the wrong argument for the refresh select; correct them, and check that a skipped select keeps the caller's text.

I start with BuildTableSQL, because its comments are simply wrong. The test comment says that with the third argument false the existing RefreshSQL is left alone, and a later one says that with the third argument true it is replaced. The declaration's parameters are skipSelect and then skipRefresh, so the fourth argument decides about the refresh. The two calls differ in both flags, which is why the mistake never shows as a failure.

Correcting the words alone would leave skipSelect unchecked. In the present second call, true and false, SelectSQL already holds the generated text from the first call, so skipping the select and generating it again look the same. I give the query its own select first, the same columns with " ORDER BY upid" at the end. If the call regenerated the select, SelectSQL would lose that ending. I keep all columns in that text, so the check says nothing about where the column list comes from, and the existing RefreshSQL expectation stays as it is.

Next is the delete side. TFullUpdateSQL keeps one statement list per kind, and its contract for Apply makes no difference between them: the statements run one after the other, the handler fires before each, and the first failure ends the run. The comment on the callback test speaks of InsertSQL only, and the comment on the failing post describes a dataset that stays in insert. Delete is a separate entry point in the dataset and probably has its own path around Apply, so it deserves cases of its own.

For the list, I use a DeleteSQL with a quoted semicolon, a blank piece, the delete itself and a last insert that binds :NAME. With the starting row 5 and 'five', the committed data must read "|", then "deleting; one", then "five". The last value matters most: it shows that :NAME still binds the deleted record after the DELETE statement has run, so the dataset may drop its current record only when the whole list is done.

For external parameters, the handler writes "call " and a running count into :WHO. The modify list has its :WHO in the second statement and the delete list has it in the first. After Post the count must be 2, after Delete it must be 4, and the log must hold "call 2" and "call 3". A plain counter would show only how often the handler ran. The texts also show that each value reaches the statement it was set for.

For the failing delete, I need a statement that the database certainly refuses. A foreign key would be more lifelike, but it needs another table and more schema work. Inserting the existing key 5 again is refused just as surely, and the comment on the failing post already relies on that. After the EDatabaseError the dataset must be in dsBrowse with one record named "five", and after the rollback the log must be empty. That is what the dataset promises for a failed Delete.

The lost-update table has delete cases of a single statement, and its comment mentions a log insert that runs first only for the key-change case. I add a delete of two statements, the insert into T_LOG first and then a lower-case delete by :old_ID. When the other session has already deleted row 5, the second statement changes no row and the call must fail with an error that names T_ITEM, even though the first statement did its work.

That raises the question of what happens to the first statement's message. The loop rolls the edit back and closes the query, but it does not look at T_LOG afterwards. I add that check at the end of each round. No case commits anything to T_LOG, so it must be empty every time. For the single-statement cases the check costs one small select and is trivially true; for the two-statement cases it proves that the rollback covers the whole list. The comment above the test has to mention both two-statement cases now.

The other half of the lost-update rule is that a statement without :OLD_ values may change no row. A delete by plain :ID of a row that another session has already removed must therefore succeed: the user wanted it gone, and it is gone. The new case opens the dataset, lets a second connection delete row 5, and expects Delete not to throw, the dataset to be empty and the database to show only the separator "|". This guards against someone widening the check to every delete.

Now the refresh. The header says that a refresh stores the columns it gives and that a refresh without a row leaves the record as it is. To see a difference, the stored row must differ from the typed one, so the insert writes the literal 'stored' while the user types "typed". Selecting ID, NAME and STAMP must give "stored" and "set by db". Selecting only ID and NAME must give "stored" and an empty STAMP, although the database holds a default there. A select by ID = -1 must leave "typed" and the empty STAMP.

A blank RefreshSQL belongs in the same table, because it must behave like no refresh at all and not be sent to the server. Each round ends with a rollback and Close, so key 6 is free again for the next one. In the case with fewer columns I keep them in the order of the dataset. A refresh that reorders its columns raises a separate question about how they are matched, and I do not want to settle that here.

An edited record needs its own refresh case, because its key can change. If ID goes from 5 to 6 and the refresh selects by :ID, it must look for 6, the current value. Looking for 5 would find nothing and leave STAMP at "set by db". The modify statement therefore writes 'changed' into STAMP, and the dataset must show it at once, still as record 1. I avoid walking the dataset after the key change, since an open cursor ordered by ID could meet the moved row again.

The same concern applies to OLD_ values across two edits. After posting 6, the next edit must treat 6 as the old value. If the 5 from the first edit survived, the second update would look for a row that no longer exists. I check OldValue directly and then the committed row, which must be 7 and "five". In the first edit I also read OldValue of the untouched NAME, which must simply be its current value.

The last case is Edit on an empty dataset, which the header defines as an insert. After T_ITEM is emptied, Edit must lead to dsInsert and Post must run InsertSQL, which leaves 6 and "six" in the table. I considered folding all these cases into the existing tests, but then a failure would point at a long scenario with several possible causes. Separate tests with names that state the rule are easier to read when one of them breaks, and no existing expectation has to change.

@@ -61,8 +61,8 @@
 };
 
 // The column list comes from the database in upper case, while the table and key names keep the
-// caller's case. The delete binds :key and the update's WHERE binds OLD_ plus the key. With the
-// third argument false, the existing RefreshSQL is left alone.
+// caller's case. The delete binds :key and the update's WHERE binds OLD_ plus the key. The third
+// argument skips the select and the fourth the refresh: the first call leaves RefreshSQL alone.
 TEST_F(FullQueryTest, BuildTableSQLGeneratesTheStatementsOfATable) {
   auto q = db_->NewFullQuery();
   q->SetRefreshSQL("keep");
@@ -77,8 +77,12 @@
   EXPECT_EQ(q->ModifySQL(),
             "UPDATE uprofile SET UPID = :UPID, UID = :UID, UPTYPE = :UPTYPE, UPNAME = :UPNAME, "
             "UPEXT = :UPEXT, UPDATA = :UPDATA WHERE upid = :OLD_upid");
-  // With the third argument true, RefreshSQL is replaced by a select of all columns by the key.
+  // With the select skipped, the caller's own SelectSQL stays. With the refresh not skipped,
+  // RefreshSQL is replaced by a select of all columns by the key.
+  const std::string own = "SELECT " + c + " FROM uprofile ORDER BY upid";
+  q->SetSelectSQL(own);
   q->BuildTableSQL("uprofile", "upid", true, false);
+  EXPECT_EQ(q->SelectSQL(), own);
   EXPECT_EQ(q->RefreshSQL(), "SELECT " + c + " FROM uprofile WHERE upid = :upid");
 }
 
@@ -133,6 +137,24 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"9", "five", "|"}));
 }
 
+// The posted 6 is the old value of the next edit in the same transaction, so the second update
+// finds the row by 6 and not by the 5 that was read. A field that was not changed gives its
+// current value.
+TEST_F(FullQueryTest, ASecondEditTakesThePostedValueAsOldValue) {
+  db_->StartEdit();
+  q_->Open();
+  q_->Edit();
+  q_->FieldByName("ID").SetAsInteger(6);
+  EXPECT_EQ(q_->OldValue(q_->FieldByName("NAME")).AsString(), "five");
+  q_->Post();
+  q_->Edit();
+  q_->FieldByName("ID").SetAsInteger(7);
+  EXPECT_EQ(q_->OldValue(q_->FieldByName("ID")).AsInteger(), 6);
+  q_->Post();
+  db_->CommitEdit();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"7", "five", "|"}));
+}
+
 // Lower-case :name and :old_id bind like their upper-case forms. The new ID 50 is not stored
 // because the statement sets only NAME, and old_id is still 5.
 TEST_F(FullQueryTest, LowerCaseOldParameterTakesTheOldValue) {
@@ -164,6 +186,21 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"5", "new", "|", "changed; quoted 'x'", "new"}));
 }
 
+// Delete runs its whole list as well. The last statement still binds the NAME of the deleted
+// record, although the row itself is gone by then.
+TEST_F(FullQueryTest, DeleteSQLRunsEveryStatementOfItsList) {
+  q_->SetDeleteSQL(
+      "INSERT INTO T_LOG (MSG) VALUES ('deleting; one');\r\n  ;\r\n"
+      "DELETE FROM T_ITEM WHERE ID = :ID;\r\n"
+      "INSERT INTO T_LOG (MSG) VALUES (:NAME)");
+  db_->StartEdit();
+  q_->Open();
+  q_->Delete();
+  EXPECT_TRUE(q_->IsEmpty());
+  db_->CommitEdit();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"|", "deleting; one", "five"}));
+}
+
 // Lost updates: a modify or delete that binds OLD_ values and changes no row
 // found its record changed or deleted by another session. It fails, naming
 // the table, and the dataset keeps what the user entered.
@@ -171,8 +208,8 @@
 
 // Each case resets T_ITEM and opens the dataset. Another session then commits its change, so the
 // row read is stale before Post or Delete. If nothing throws, the error stays empty and the check
-// for "T_ITEM" fails. In the key-change case, the T_LOG insert runs first, yet the empty update
-// still fails the post.
+// for "T_ITEM" fails. In the two cases of two statements, the T_LOG insert runs first, yet the
+// update or delete that changes no row still fails the call, and the rollback undoes the insert.
 TEST_F(LostUpdateTest, AModifyOrDeleteOfARowAnotherSessionChangedFailsAndKeepsTheUsersValues) {
   struct Case {
     const char* name;
@@ -188,6 +225,9 @@
        "INSERT INTO T_LOG (MSG) VALUES (:NAME);\r\nupdate T_ITEM set NAME = :NAME where ID = :old_ID",
        nullptr, "UPDATE T_ITEM SET ID = 50 WHERE ID = 5"},
       {"delete, row deleted", nullptr, "DELETE FROM T_ITEM WHERE ID = :OLD_ID",
+       "DELETE FROM T_ITEM WHERE ID = 5"},
+      {"delete of two statements, row deleted", nullptr,
+       "INSERT INTO T_LOG (MSG) VALUES (:NAME);\r\ndelete from T_ITEM where ID = :old_ID",
        "DELETE FROM T_ITEM WHERE ID = 5"},
       {"delete, row changed", nullptr, "DELETE FROM T_ITEM WHERE ID = :OLD_ID AND NAME = :OLD_NAME",
        "UPDATE T_ITEM SET NAME = 'theirs' WHERE ID = 5"},
@@ -229,6 +269,7 @@
     }
     db_->RollbackEdit();
     q_->Close();
+    EXPECT_TRUE(IsqlValues(path_, "SELECT MSG FROM T_LOG;").empty());
   }
 }
 
@@ -248,6 +289,20 @@
   EXPECT_EQ(q_->State(), TDataSetState::dsBrowse);
   db_->CommitEdit();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"5", "renamed", "|"}));
+}
+
+// The fixture's DeleteSQL binds :ID and no OLD_ value. The row is already gone when Delete runs,
+// which is what the user wanted, so the delete succeeds.
+TEST_F(LostUpdateTest, ADeleteWithoutOldValuesMayFindNoRow) {
+  auto other = Open();
+  ASSERT_TRUE(other->Connect());
+  db_->StartEdit();
+  q_->Open();
+  ASSERT_TRUE(other->ExecSQL("DELETE FROM T_ITEM WHERE ID = 5"));
+  EXPECT_NO_THROW(q_->Delete());
+  EXPECT_TRUE(q_->IsEmpty());
+  db_->CommitEdit();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"|"}));
 }
 
 // The name after UPDATE or after DELETE FROM is returned with its case kept, after skipping
@@ -286,6 +341,57 @@
   db_->CommitEdit();
 }
 
+// The insert stores another NAME than the user typed, so the record shows whether the refresh
+// wrote into it. Columns the refresh does not give, and every column when it finds no row or is
+// blank, keep what the record had.
+TEST_F(FullQueryTest, ARefreshStoresOnlyTheColumnsItGives) {
+  struct Case {
+    const char* name;
+    const char* refresh;
+    const char* item;   // NAME after Post
+    const char* stamp;  // STAMP after Post, "" for null
+  } cases[] = {
+      {"all columns", "SELECT ID, NAME, STAMP FROM T_ITEM WHERE ID = :ID", "stored", "set by db"},
+      {"fewer columns", "SELECT ID, NAME FROM T_ITEM WHERE ID = :ID", "stored", ""},
+      {"no row", "SELECT ID, NAME, STAMP FROM T_ITEM WHERE ID = -1", "typed", ""},
+      {"blank", "  ", "typed", ""},
+  };
+  q_->SetInsertSQL("INSERT INTO T_ITEM (ID, NAME) VALUES (:ID, 'stored')");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q_->SetRefreshSQL(c.refresh);
+    db_->StartEdit();
+    q_->Open();
+    q_->Append();
+    q_->FieldByName("ID").SetAsInteger(6);
+    q_->FieldByName("NAME").SetAsString("typed");
+    q_->Post();
+    EXPECT_EQ(q_->FieldByName("ID").AsInteger(), 6);
+    EXPECT_EQ(q_->FieldByName("NAME").AsString(), c.item);
+    EXPECT_EQ(q_->FieldByName("STAMP").AsString(), c.stamp);
+    db_->RollbackEdit();  // frees the key 6 for the next case
+    q_->Close();
+  }
+}
+
+// The refresh binds :ID to the new key 6. By the old key 5 it would find no row and STAMP would
+// stay as it was read.
+TEST_F(FullQueryTest, AnEditedRecordIsReadAgainByItsNewKey) {
+  q_->SetModifySQL(
+      "UPDATE T_ITEM SET ID = :ID, NAME = :NAME, STAMP = 'changed' WHERE ID = :OLD_ID");
+  q_->SetRefreshSQL("SELECT ID, NAME, STAMP FROM T_ITEM WHERE ID = :ID");
+  db_->StartEdit();
+  q_->Open();
+  EXPECT_EQ(q_->FieldByName("STAMP").AsString(), "set by db");
+  q_->Edit();
+  q_->FieldByName("ID").SetAsInteger(6);
+  q_->Post();
+  EXPECT_EQ(q_->FieldByName("ID").AsInteger(), 6);
+  EXPECT_EQ(q_->FieldByName("STAMP").AsString(), "changed");
+  EXPECT_EQ(q_->RecNo(), 1);
+  db_->CommitEdit();
+}
+
 // The callback runs once for each statement of InsertSQL, here twice, and gets the dataset and the
 // query of that statement. OWNER is not a field of the dataset, so only the callback gives it its
 // value of 42.
@@ -311,6 +417,30 @@
             (std::vector<std::string>{"42", "42"}));
 }
 
+// Modify and delete lists call the handler before each statement too. The running count in :WHO
+// shows which call filled which statement: the second of the modify and the first of the delete.
+TEST_F(FullQueryTest, ExternalParametersAreFilledForModifyAndDelete) {
+  q_->SetModifySQL(
+      "UPDATE T_ITEM SET NAME = :NAME WHERE ID = :OLD_ID;"
+      "INSERT INTO T_LOG (MSG) VALUES (:WHO)");
+  q_->SetDeleteSQL("INSERT INTO T_LOG (MSG) VALUES (:WHO);DELETE FROM T_ITEM WHERE ID = :ID");
+  int calls = 0;
+  q_->SetOnExternalParams([&](TFullDataSet&, TCustomLocalQuery& update) {
+    ++calls;
+    if (TParam* p = update.FindParam("WHO")) p->SetAsString("call " + std::to_string(calls));
+  });
+  db_->StartEdit();
+  q_->Open();
+  q_->Edit();
+  q_->FieldByName("NAME").SetAsString("new");
+  q_->Post();
+  EXPECT_EQ(calls, 2);
+  q_->Delete();
+  EXPECT_EQ(calls, 4);
+  db_->CommitEdit();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"|", "call 2", "call 3"}));
+}
+
 // The first statement succeeds and the second fails on the existing key 5. The dataset stays in
 // insert with the entered values. RollbackEdit also undoes the T_LOG insert, so Rows shows no
 // message.
@@ -324,6 +454,20 @@
   EXPECT_THROW(q_->Post(), EDatabaseError);
   EXPECT_EQ(q_->State(), TDataSetState::dsInsert);
   EXPECT_EQ(q_->FieldByName("NAME").AsString(), "dup");
+  db_->RollbackEdit();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"5", "five", "|"}));
+}
+
+// The second statement inserts the existing key 5 again, a sure way to have the database refuse
+// it. The record stays in the dataset, and the rollback undoes the T_LOG insert before it.
+TEST_F(FullQueryTest, AFailingDeleteKeepsTheRecordAndCommitsNothing) {
+  q_->SetDeleteSQL("INSERT INTO T_LOG (MSG) VALUES (:NAME); INSERT INTO T_ITEM (ID) VALUES (:ID)");
+  db_->StartEdit();
+  q_->Open();
+  EXPECT_THROW(q_->Delete(), EDatabaseError);
+  EXPECT_EQ(q_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q_->RecordCount(), 1);
+  EXPECT_EQ(q_->FieldByName("NAME").AsString(), "five");
   db_->RollbackEdit();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"5", "five", "|"}));
 }
@@ -368,6 +512,21 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"5", "five", "|"}));
 }
 
+// Without a record to edit, Edit starts a new one, and Post runs InsertSQL for it.
+TEST_F(FullQueryTest, EditOnAnEmptyDatasetInserts) {
+  ASSERT_TRUE(db_->ExecSQL("DELETE FROM T_ITEM"));
+  db_->StartEdit();
+  q_->Open();
+  ASSERT_TRUE(q_->IsEmpty());
+  q_->Edit();
+  EXPECT_EQ(q_->State(), TDataSetState::dsInsert);
+  q_->FieldByName("ID").SetAsInteger(6);
+  q_->FieldByName("NAME").SetAsString("six");
+  q_->Post();
+  db_->CommitEdit();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"6", "six", "|"}));
+}
+
 // The names are appended after the list's existing entry. The call with nullptr changes nothing,
 // and Text ends every name with "\r\n".
 TEST_F(FullQueryTest, GetFieldNamesAppendsInFieldOrder) {
